When a test on the window harness fails, the failure folder gets a picture and an element tree of each window that is still open, but nothing about how the windows got there. The person reading it has to replay the test mentally to learn which action triggered which neighbour call. Please have the same folder also hold a readable, time-stamped account of what the test did through the harness, together with the recorded calls that came with each action. When a missing view aborts the process, the failure message should carry that account instead. Passing tests should leave no files behind.

The destructor of `WindowHarness` is the one place where evidence is kept for a failed test. It creates a folder and, for each window in `app_->windows()`, writes `window{n}.png` and `window{n}.tree.txt`. Both files describe the final state. Neither says which click, key or clock advance came before it, and the `Calls` log, which holds the neighbours' side of the story, is not written at all.

That hurts most in tests with several steps. Suppose a test clicks one element, advances the clock, types some text and then finds the wrong pane active. The picture shows the wrong pane, but the question is which step moved the focus. The `focus_pane` entry that answers it sits in memory and is lost when the harness goes away.

The actions already pass through a handful of functions: the three open functions, `with_view`, `advance`, `key`, `type`, `click` and `WindowSteps::right_click`. I want each of them to leave a line with the virtual time, followed by the calls that were logged while it ran. The result goes into `steps.txt` beside the pictures. The simpler choice would be to dump `calls->log` once at the end, but a test may clear that log between phases, and a flat list still doesn't connect an entry to its cause.

The account needs somewhere to live. A member of `WindowHarness` would be the natural home, but that changes the class declaration for something only this implementation uses. I prefer a file-local map from harness address to trace. It is keyed by harness because a test may own more than one. The destructor erases its entry, so a later harness at the same address starts empty. There is no lock, because one thread drives a harness.

Each function opens a small scope object, `Step`. Its constructor writes the heading and its destructor takes over the new log entries. A plain function called at the end of each action would be shorter, but entries that the test caused directly on the view or window would then be listed under the next action, which is misleading evidence. With a scope, whatever has arrived before the heading goes under "(between steps)" instead.

Steps can nest. `track` calls `with_view` to hold the health figures still, and `right_click` ends with `h.advance(50)`. If the inner ones wrote headings too, opening a window would look like two actions by the test. So only the outermost step writes anything, and the calls made inside an inner one are listed under the outer one. `WindowSteps::set` and `WindowSteps::click` run their harness calls one after the other rather than nested, so each of those calls keeps its own line.

Clock advances need care, because the periodic work probably logs the same few names on every tick. `advance(120)` moves the clock by 50, 50 and 20 ms, and long advances do this many times over. I therefore group the entries of a step: each distinct entry gets one line, in order of first appearance, with a count when it occurred more than once. This loses the exact interleaving within one step, which I accept for the sake of a file that someone will read.

Here is an example. Say the log is empty, and an advance adds `sync_bridges`, `sync_ai_stream`, `sync_bridges`, `sync_ai_stream`. Today a failure after that leaves only the picture and the tree. With the trace, the file has a line such as `[0 ms] advance 120 ms`, then `sync_bridges (x2)` and `sync_ai_stream (x2)` indented below it, and the trace remembers that it has seen four entries.

Now the test clears the log and clicks an element whose handler logs `focus_pane 1`. When the click's step begins, the log has zero entries, fewer than the four already seen, so the position goes back to zero. When the step ends, the log has one entry, and `focus_pane 1` is listed under the click. The advance's entries were copied when it finished, so clearing the log doesn't remove them from the account. One case remains imprecise: if a log is cleared and then refilled to at least its old length outside any step, some entries are skipped. That affects only the evidence, never a check.

Naming the window in a heading has a trap. `with_view` only compares the pointer it receives, so a test may pass the pointer of a window that has already closed and get an ordinary failure. Reading `window->id()` at the top would turn that into a use of freed memory. `window_name` therefore looks the pointer up among the app's open windows first and reads the id only on a match. Otherwise it says "no open window", which also covers a null pointer.

The pictures are numbered by position, while the headings use window ids, and the two drift apart once a window has closed. So the account ends with a line for each picture, saying which window it shows. Key headings name the cmd, ctrl and shift flags. Alt is left out, because I would still have to check how `KeyModifiers` spells it, and a comment says so.

`view` is a special case. With no view to return, it adds a failure and calls `std::abort()`, so the destructor never runs and no folder is written. There the steps go into the failure message itself. The message still begins with "no view for the window", so anything that searches for that text keeps matching. `with_view` doesn't abort, so its message stays as it is and the destructor writes the file.

Two harnesses in one failing test write to the same folder, so the one destroyed last overwrites `window0.png` today, and the same will hold for `steps.txt`. I leave that alone, since changing the folder layout is a separate matter. The final entries also need a last collection before the file is written, so the destructor adds an "end of the test" step, which picks up calls logged after the last action.

For a passing test nothing observable changes: return values, dispatch order and clock movement are the same, and no file is written. The cost is a few short strings per action. What is worth pinning down by a test is the grouping with counts, the reset after a cleared log, the single heading for an opened window, and `with_view` on a closed window still failing cleanly. A deliberately failing local test that calls `advance`, clears the log and clicks would exercise the first two and show the file as a reader meets it.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "braklog/braklog.h"
@@ -246,6 +247,91 @@
 }
 
 namespace {
+
+// What a test did through one harness, kept for the evidence of a failure: a heading for each step
+// and below it the calls that came with it.
+struct StepTrace {
+  std::vector<std::string> lines;
+  // How many entries of the Calls log have been taken over.
+  size_t seen = 0;
+  bool running = false;
+};
+
+// One trace for each harness, as a test may own several. A harness is driven from one thread, so
+// there is no lock.
+std::map<const WindowHarness*, StepTrace>& step_traces() {
+  static std::map<const WindowHarness*, StepTrace> traces;
+  return traces;
+}
+
+// Takes over the entries logged since the last time. Equal entries share one line with their
+// count, placed where the first of them came, since a long advance repeats the same few names.
+void take_calls(StepTrace& trace, const std::vector<std::string>& log) {
+  // A log shorter than before was cleared by the test, so all it holds is new. One that was
+  // cleared and has grown back to its old length can't be told apart, and loses entries here.
+  if (log.size() < trace.seen) trace.seen = 0;
+  std::vector<std::pair<std::string, size_t>> counted;
+  for (size_t i = trace.seen; i < log.size(); ++i) {
+    auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == log[i]; });
+    if (it == counted.end()) {
+      counted.emplace_back(log[i], size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  trace.seen = log.size();
+  for (const auto& [entry, times] : counted) {
+    trace.lines.push_back(times == 1 ? "    " + entry : fmt::format("    {} (x{})", entry, times));
+  }
+}
+
+// Records one action of the harness for as long as it runs. A step inside another one writes
+// nothing, and its calls are listed with the outer step.
+class Step {
+ public:
+  Step(WindowHarness& h, const std::string& what)
+      : calls_(h.calls), trace_(step_traces()[&h]), outermost_(!std::exchange(trace_.running, true)) {
+    if (!outermost_) return;
+    // Entries that are already waiting come from what the test did without the harness.
+    if (!calls_->log.empty() && calls_->log.size() != trace_.seen) trace_.lines.push_back("(between steps)");
+    take_calls(trace_, calls_->log);
+    trace_.lines.push_back(fmt::format("[{:.0f} ms] {}", h.app().now_ms(), what));
+  }
+  // Taken over at once, because the test may clear the log before its next step.
+  ~Step() {
+    if (!outermost_) return;
+    take_calls(trace_, calls_->log);
+    trace_.running = false;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  std::shared_ptr<Calls> calls_;
+  StepTrace& trace_;
+  bool outermost_;
+};
+
+// The trace as text, one line each.
+std::string steps_text(const WindowHarness& h) {
+  std::string text;
+  for (const auto& line : step_traces()[&h].lines) text += line + "\n";
+  return text;
+}
+
+// The pointer is looked up before anything is read through it, since a test may pass the one of a
+// window that has closed.
+std::string window_name(const ui::App& app, const ui::Window* window) {
+  for (const ui::Window* w : app.windows()) {
+    if (w == window) return fmt::format("window {}", w->id());
+  }
+  return "no open window";
+}
+
+// The key behind the modifier flags that are set. Alt isn't named.
+std::string key_name(const std::string& key, const ui::KeyModifiers& m) {
+  return std::string(m.cmd ? "cmd+" : "") + (m.ctrl ? "ctrl+" : "") + (m.shift ? "shift+" : "") + key;
+}
 
 // Nothing a window starts in a test may reach beyond this machine: the gateway and
 // connectivity probes go to a closed loopback port, and the update and CLI version
@@ -416,6 +502,8 @@
 }
 
 void WindowSteps::right_click(const std::string& id) {
+  // Covers the advance at the end as well, which gets no heading of its own.
+  Step step(h, fmt::format("right_click {} in {}", id, window_name(h.app(), w)));
   const auto c = ui::headless::center_of(*w, id);
   // ASSERT_TRUE returns from this function only. The calling test goes on after a missing element,
   // without the right click and without the clock having moved.
@@ -455,13 +543,21 @@
                      fmt::format("{}.{}", info->test_suite_name(), info->name());
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // A last step, so that calls logged after the test's final action are taken over too.
+    Step(*this, "end of the test");
+    std::string steps = steps_text(*this);
     int n = 0;
     for (ui::Window* w : app_->windows()) {
       (void)w->save_png((dir / fmt::format("window{}.png", n)).string());
       testsupport::write_file(dir / fmt::format("window{}.tree.txt", n), w->dump_tree());
+      // The files are numbered by position and the steps name windows by id.
+      steps += fmt::format("window{}.png shows window {}\n", n, w->id());
       ++n;
     }
-  }
+    testsupport::write_file(dir / "steps.txt", steps);
+  }
+  // A later harness may be given this one's address and has to start with an empty trace.
+  step_traces().erase(this);
   // The app goes while the scratch folder is still current, so relative paths used during shutdown
   // stay inside it. The old folder is restored before work_ is destroyed, as members go after this
   // body.
@@ -508,6 +604,7 @@
 // The callback fills made while the window is being opened, and track then reads it. The three
 // open functions differ only in which RootView factory they use.
 ui::Window* WindowHarness::open_main() {
+  Step step(*this, "open_main");
   ui::Entity<RootView> made;
   auto o = effective_options();
   auto opened = app_->open_window<RootView>(standard_window_options(*app_), [&](ui::Window& w, ui::App& a) {
@@ -518,6 +615,7 @@
 }
 
 ui::Window* WindowHarness::open_new(const std::optional<std::string>& folder) {
+  Step step(*this, "open_new " + folder.value_or("(no folder)"));
   ui::Entity<RootView> made;
   auto o = effective_options();
   auto opened = app_->open_window<RootView>(standard_window_options(*app_), [&](ui::Window& w, ui::App& a) {
@@ -528,6 +626,7 @@
 }
 
 ui::Window* WindowHarness::open_restored(const std::string& id, const brackwin_core::window_state::WindowState& saved) {
+  Step step(*this, "open_restored " + id);
   ui::Entity<RootView> made;
   auto o = effective_options();
   auto opened = app_->open_window<RootView>(standard_window_options(*app_), [&](ui::Window& w, ui::App& a) {
@@ -545,13 +644,17 @@
     auto e = weak.upgrade();
     if (e) return e->slot()->value;
   }
-  ADD_FAILURE() << "no view for the window";
+  // The destructor, which keeps the evidence of other failures, doesn't run after an abort, so the
+  // steps go into the message.
+  Step(*this, "view of " + window_name(*app_, window));
+  ADD_FAILURE() << "no view for the window, after these steps:\n" << steps_text(*this);
   std::abort();
 }
 
 // Runs f with the view's context and then lets the app settle, so the effects of f are in place on
 // return. An unknown window or a view that has gone fails the test, but doesn't stop it.
 void WindowHarness::with_view(ui::Window* window, const std::function<void(RootView&, RootCx&)>& f) {
+  Step step(*this, "with_view on " + window_name(*app_, window));
   for (auto& [w, weak] : views_) {
     if (w == window) {
       auto status = weak.update(*app_, [&](RootView& v, RootCx& cx) { f(v, cx); });
@@ -566,6 +669,7 @@
 // An advance of 120 ms is made as 50, 50 and 20. Zero moves no time and only runs the work already
 // waiting.
 void WindowHarness::advance(double ms) {
+  Step step(*this, fmt::format("advance {} ms", ms));
   // Step by ticks, so that every timer due on the way runs at its time.
   for (double done = 0; done < ms; done += 50) app_->advance_clock(std::min(50.0, ms - done));
   app_->run_until_idle();
@@ -573,6 +677,7 @@
 
 // Sends the key without a typed character, unlike key_event; use type for text input.
 void WindowHarness::key(ui::Window* window, const std::string& key, ui::KeyModifiers modifiers) {
+  Step step(*this, fmt::format("key {} in {}", key_name(key, modifiers), window_name(*app_, window)));
   ui::KeyDownEvent e;
   e.key = key;
   e.modifiers = modifiers;
@@ -581,6 +686,7 @@
 }
 
 void WindowHarness::type(ui::Window* window, const std::string& text) {
+  Step step(*this, fmt::format("type \"{}\" in {}", text, window_name(*app_, window)));
   window->dispatch_text_input(text);
   app_->run_until_idle();
 }
@@ -588,6 +694,7 @@
 // Returns false if no element has the id. Unlike WindowSteps::click it leaves the clock alone, so
 // work that waits on a timer needs an advance afterwards.
 bool WindowHarness::click(ui::Window* window, const std::string& id) {
+  Step step(*this, fmt::format("click {} in {}", id, window_name(*app_, window)));
   const bool found = ui::headless::click(*window, id);
   app_->run_until_idle();
   return found;
